The rules for where a text item ends are written out separately for unquoted fields, numbers and lines. Each reader has its own loop for a carriage return behind line feeds, for NUL bytes, and for the line feed after an ending carriage return. The three differ in small, deliberate ways that are hard to spot, so a correction to one can easily miss the others. State these rules in one place, with the differences between the three readers explicit. Reads must give the same results, fail the same way and leave the channel at the same position as today.

UnquotedField, NumberText and ReadLine are the same state machine written three times. Each one walks the characters that NextAfterRun returns, keeps a local afterLineFeed flag, drops Nul, and treats a CarriageReturn as the end of the item unless a LineFeed came before it. When the CarriageReturn does end the item, each one calls ConsumeLineFeed and returns what it has taken.

The differences between them are real but small. UnquotedField drops a LineFeed and also drops a CarriageReturn that follows one. NumberText takes the LineFeed into its text but still drops the CarriageReturn behind it. ReadLine takes both. On top of that, a comma ends a field and a number, a space ends only a number, and neither ends a line.

The trouble is that these differences are hard to see. ReadLine does not even use a switch: it tests for CarriageReturn without afterLineFeed, then for Nul, and lets everything else fall through to Take. That a stray CarriageReturn stays in a line follows from the fall-through, and nothing in the loop says so. Someone who corrects the handling of line ends in one reader has to notice that two more loops exist and work out whether each of them differs on purpose.

These reads matter to more than one part of the program. The tile catalogue goes through ReadField, the palette check through ReadNumber, and the portal check uses both ReadLine and ReadField on the same channel. If the idea of a line end drifted apart between those functions, a ReadField after a ReadLine could start at the wrong byte, so I want one loop to decide it.

My plan is to describe the differences as data and keep a single loop. ItemKind holds the stop bytes of the item and two flags, keepsLineFeeds and keepsStrayReturns. FieldItem has both flags false, NumberItem keeps only line feeds, and LineItem keeps both. Those three constants sit next to each other, so the comparison that now takes three loops takes three lines.

The loop becomes Reader::TakeItem, which receives an ItemKind and the first character. It belongs in Reader because it is built from Take, ConsumeLineFeed, FinishAfterSpaces and NextAfterRun, which the present loops already call on the reader. ReadField, ReadNumber and ReadLine then only say how the first character is found and what happens to the text afterwards.

I considered sharing only the CarriageReturn branch through a small helper. That would still leave three loops, and the helper would need the afterLineFeed flag by reference plus some way to say whether the item has ended. The Nul and LineFeed branches would remain in triplicate. A subclass per item kind is the other extreme, and it is too much machinery for a stop table and two booleans.

The order of the tests inside TakeItem matters. It first asks whether the character is one of kind.stops, and if not, takes it and clears afterLineFeed. Only then does it switch on the character. This is needed because NextAfterRun probably returns the first byte after a buffer refill whether or not that byte is a stop. A comma or a space can therefore reach the loop while a line is being read, and it has to go into the text. Since LineStops contains neither, the first test settles it, just as the fall-through in ReadLine does today.

Take the bytes AB, LF, CR, CD, CR, LF. Today UnquotedField takes AB, drops the LF and sets afterLineFeed, drops the CR and clears the flag, takes CD, and ends at the second CR, so ReadField gives ABCD. TakeItem with FieldItem goes through the same steps: keepsLineFeeds and keepsStrayReturns are both false, so neither byte is taken, and the result is again ABCD. ReadLine on the same bytes gives AB, LF, CR, CD today, and LineItem gives the same text because both flags are true.

For a number, take 12, LF, CR, 34, CR, LF. NumberText hands NumericValue the text 12, LF, 34, and NumberItem produces the same five bytes, since it keeps the LF and drops the CR. In all of these cases ConsumeLineFeed runs only at the CR that ends the item, so the next read starts at the same byte as before.

A Nul between an LF and a CR deserves attention. All three loops skip the Nul without touching afterLineFeed, so the CR still counts as a stray. TakeItem keeps that by leaving the flag alone in the Nul case. The flag is cleared when a plain byte is taken or when a stray CR has been dealt with, which is also how the present loops behave.

The end of the data needs no special handling. Each present loop returns its text when the next character is empty, and TakeItem does the same. Trimming remains a matter for fields alone: UnquotedField calls TrimField at each of its three returns, and one TrimField around TakeItem in ReadField covers them. Numbers and lines are not trimmed today and will not be. The limit on text length stays where it is, because every byte is still added through Take or NextAfterRun.

I leave quoted fields on their own loop. Inside quotes a CR or an LF is ordinary content, so none of the line-end rules apply there, and two flags that mean nothing for that kind would only blur the table. The public functions keep their signatures, so no caller has to change.

Tests should pin down the places where the readers differ. The reversed line end above belongs in all three reads, once plain and once with a Nul between the LF and the CR. For a line, a comma and a space should each be placed as the first byte of a refilled buffer, which means at offset 512 for the present ChannelBufferSize. Each case should also check Offset after the read, so that a shift in what the item consumes shows up as clearly as a change in its text.

@@ -24,6 +24,19 @@
 using channel_bytes::QuotedStops;
 using channel_bytes::StopBytes;
 using channel_bytes::TrimmedField;
+
+// How an item that ends at a line end is read. A byte that is not a stop goes into the text. Of
+// the stops, a Nul is dropped, a space or a comma ends the item, and so does a CR, unless it
+// comes behind LFs: then it is a stray of a reversed line end, not an end of its own.
+struct ItemKind {
+  const StopBytes& stops;
+  bool keepsLineFeeds;     // an LF that is not part of an ending CR LF stays in the text
+  bool keepsStrayReturns;  // a CR behind LFs stays in the text
+};
+
+constexpr ItemKind FieldItem{FieldStops, false, false};
+constexpr ItemKind NumberItem{NumberStops, true, false};
+constexpr ItemKind LineItem{LineStops, true, true};
 
 // One read operation on one channel: the character source and the pieces the readers share.
 class Reader {
@@ -144,6 +157,47 @@
     text += byte;
   }
 
+  // The text of an item from its first character on, which was just read. What ends the item is
+  // consumed with it; the end of the data ends it too.
+  Text TakeItem(const ItemKind& kind, char first) {
+    Text taken;
+    bool afterLineFeed = false;
+    for (std::optional<char> c = first; c; c = NextAfterRun(taken, kind.stops, afterLineFeed)) {
+      // The character may be a plain one: only the stops of this kind mean anything here.
+      if (!kind.stops[static_cast<std::uint8_t>(*c)]) {
+        Take(taken, *c);
+        afterLineFeed = false;
+        continue;
+      }
+      switch (*c) {
+        case Nul:
+          continue;
+        case LineFeed:
+          if (kind.keepsLineFeeds) {
+            Take(taken, *c);
+          }
+          afterLineFeed = true;
+          continue;
+        case CarriageReturn:
+          if (!afterLineFeed) {
+            ConsumeLineFeed();
+            return taken;
+          }
+          if (kind.keepsStrayReturns) {
+            Take(taken, *c);
+          }
+          afterLineFeed = false;
+          continue;
+        case ' ':
+          FinishAfterSpaces();
+          return taken;
+        default:  // a comma
+          return taken;
+      }
+    }
+    return taken;
+  }
+
  private:
   InputChannels::Channel& channel_;
   Operation operation_;
@@ -177,68 +231,6 @@
   return taken;
 }
 
-Text UnquotedField(Reader& reader, char first) {
-  Text taken;
-  bool afterLineFeed = false;
-  for (std::optional<char> c = first; c;
-       c = reader.NextAfterRun(taken, FieldStops, afterLineFeed)) {
-    switch (*c) {
-      case ',':
-        return TrimField(std::move(taken));
-      case CarriageReturn:
-        // A CR behind LFs is a stray of a reversed line end, not an end of its own.
-        if (afterLineFeed) {
-          afterLineFeed = false;
-          continue;
-        }
-        reader.ConsumeLineFeed();
-        return TrimField(std::move(taken));
-      case LineFeed:
-        afterLineFeed = true;
-        continue;
-      case Nul:
-        continue;
-      default:
-        reader.Take(taken, *c);
-        afterLineFeed = false;
-    }
-  }
-  return TrimField(std::move(taken));
-}
-
-// The text of a number: up to a space, a comma or a line end; LFs stay in it.
-Text NumberText(Reader& reader, char first) {
-  Text taken;
-  bool afterLineFeed = false;
-  for (std::optional<char> c = first; c;
-       c = reader.NextAfterRun(taken, NumberStops, afterLineFeed)) {
-    switch (*c) {
-      case ' ':
-        reader.FinishAfterSpaces();
-        return taken;
-      case ',':
-        return taken;
-      case CarriageReturn:
-        if (afterLineFeed) {
-          afterLineFeed = false;
-          continue;
-        }
-        reader.ConsumeLineFeed();
-        return taken;
-      case LineFeed:
-        reader.Take(taken, *c);
-        afterLineFeed = true;
-        continue;
-      case Nul:
-        continue;
-      default:
-        reader.Take(taken, *c);
-        afterLineFeed = false;
-    }
-  }
-  return taken;
-}
-
 }  // namespace
 
 InputChannels::InputChannels(DosDrive& drive) : drive_(drive) {
@@ -268,7 +260,7 @@
   if (first == '"') {
     return QuotedField(reader);
   }
-  return UnquotedField(reader, first);
+  return TrimField(reader.TakeItem(FieldItem, first));
 }
 
 void InputChannels::SkipFieldsUntil(int channel, const Text& sought) {
@@ -285,7 +277,7 @@
 
 Single InputChannels::ReadNumber(int channel) {
   Reader reader(OpenChannel(channel, Operation::ReadNumber), Operation::ReadNumber);
-  Text text = NumberText(reader, reader.FirstAfterSpaces());
+  Text text = reader.TakeItem(NumberItem, reader.FirstAfterSpaces());
   return StoreNumber(NumericValue(text));
 }
 
@@ -295,20 +287,7 @@
   if (!c) {
     RaiseError(ErrorNumber::InputPastEndOfFile, Operation::ReadLine);
   }
-  Text line;
-  bool afterLineFeed = false;
-  for (; c; c = reader.NextAfterRun(line, LineStops, afterLineFeed)) {
-    if (*c == CarriageReturn && !afterLineFeed) {
-      reader.ConsumeLineFeed();
-      return line;
-    }
-    if (*c == Nul) {
-      continue;
-    }
-    reader.Take(line, *c);
-    afterLineFeed = *c == LineFeed;
-  }
-  return line;
+  return reader.TakeItem(LineItem, *c);
 }
 
 std::int16_t InputChannels::AtEndOfFile(int channel) {
